Several scan converter tests read their results carelessly. The stem and grey cases index into bitmap rows without knowing that the rows exist, and some conversions are not checked for an error first, so a converter fault could crash the test program instead of failing one test. The boundary dropout case counts from the end of a row, so a misplaced pixel could still pass, and the crossing count case can skip the rows it is about. Make these tests fail cleanly and check pixels at their real positions, so that a pass can be trusted.

The tests in question turn an outline into plain copies held in `Converted`, then look at a few of those copies. The converter numbers pixel rows upward, but its bitmap is stored top row first, and `rows` and `grey` follow the bitmap. An index into either vector is therefore relative to the top left corner of whatever bitmap came out. The assertions mean fixed pixels of the outline, and for the rows nothing ties the two together except comments such as "Ten rows are drawn, so index 5 is row 4".

The first consequence is a crash. The conversions named `expanded` and `half` are used without a look at `error`. If either fails, its `grey` vector is empty and `grey[1][1]` or `grey[1][0]` is undefined behaviour. The same happens if the bitmap has too few rows. A fault in the converter should give one failed test with a readable message, not end the whole test program and hide the results of the other cases.

The second consequence is worse, because a wrong result can pass. In the boundary dropout test the stem from 116 to 140 has its midpoint at 128, between pixels 1 and 2, and the second half expects pixel 1 to be lit. The present check takes the last two characters of `rows[5]` and compares them with "#.". That means pixels 1 and 2 only if `right` is 3, which the comment claims and nothing verifies. If the bitmap kept one more empty column, `right` would be 4, the last two characters would be pixels 2 and 3, and a converter that lit pixel 2 by mistake would satisfy "#.".

I want the assertions to name pixels in the outline's numbering, so I translate the position in one place. A small predicate tells whether a pixel lies between `left` and `right` and between `bottom` and `top`, with the upper limits exclusive as `Converted` documents them. `PixelsAt` returns a run of pixels of one row as text, and `GreyAt` returns one coverage value. Both turn a row into the index `top - 1 - row` and a column into `column - left`. For the tall block of 640 units, `top` is 10 and row 4 becomes index 5, so the same pixels are read as today.

A pixel outside the bitmap needs an answer that cannot satisfy an assertion. `PixelsAt` gives '?' for it and `GreyAt` gives -1, which is neither a coverage value nor within 4 of 128. A conversion that fails before filling leaves all four limits at 0, so the predicate is false for every position and no vector is touched. With the bad bitmap from before, where `right` is 4 and pixel 2 is lit, `PixelsAt(rightHalf, 1, 4, 2)` gives ".#" and the test fails as it should. I also pin `rightHalf.right` to 3, so the claim in the comment becomes a check.

I considered only asserting the size of `rows` before each index. That would stop the crashes, but the tests would still depend on margins that are not their subject. The grey case shows why. `bytesPerRow` is 4 for a box three pixels wide, so there is room beyond the box on the right, and a similar margin above it would make `grey[1][1]` a pixel of row 2 and not the middle one. Asking for column 1, row 1 always means the middle pixel, whatever margin the bitmap keeps.

The thin stem test compares the complete list of rows, so it cannot index out of range. However, it does not check `fixed.error`, and it does not say where the single column lies. The stem spans 70 to 95, entirely inside pixel 1, which covers 64 to 128. Reading column 1 of row 2 therefore has to give "#", and a bitmap placed one pixel to the side gives "?" instead.

The crossing count test has a quieter gap. Its loop runs over `crossingsPerRow`, so it checks only the rows that have a list head. If the converter recorded no heads, or started at row 1, the loop would skip rows that should have two crossings each and the count check would say nothing about them. The bitmap comparison after it may catch this, but the loop should not depend on that. Two assertions before it require the recorded range to start at row 0 or lower and to reach at least row 2.

The conversion called `smaller` in the storage test also goes unchecked. If it failed early, `rowHeadsInline` would keep its default of false and the message would point at storage, although the real cause is an error code. Asserting `error` first puts the cause in the output, as already happens for `small` just above it.

I leave the expected values as they are: ".#." and "#." for the boundary cases, `kMaxGreyCoverage` and 255 for full coverage, and 128 within 4 for the half pixel. The outlines and options stay too, so no existing check is weakened. The added position checks follow from the coordinates: 140 lies in pixel 2, so the exclusive limit is 3, and 70 lies in pixel 1. The two reading functions are for different modes, since text is filled only for one-bit bitmaps and numbers only for grey ones, and their comments should say so.

@@ -138,10 +138,34 @@
 // The same corners the other way round, so inside a Box the two windings cancel and leave a hole.
 Contour ReversedBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// The functions below take pixel positions in the outline's numbering, with rows counted upward, so
+// a test does not depend on where the bitmap's corner lies or on the margins it keeps.
+bool InBitmap(const Converted& c, int32_t column, int32_t row) {
+    return column >= c.left && column < c.right && row >= c.bottom && row < c.top;
+}
+
+// The count pixels from column on, as text; one-bit conversions only. A pixel outside the bitmap
+// reads '?', which matches no expected text.
+std::string PixelsAt(const Converted& c, int32_t column, int32_t row, int32_t count) {
+    std::string text;
+    for (int32_t i = column; i < column + count; ++i)
+        text += InBitmap(c, i, row) ? c.rows[size_t(c.top - 1 - row)][size_t(i - c.left)] : '?';
+    return text;
+}
+
+// The coverage of one pixel; grey conversions only. A pixel outside the bitmap reads -1, which is
+// no coverage value.
+int GreyAt(const Converted& c, int32_t column, int32_t row) {
+    return InBitmap(c, column, row) ? c.grey[size_t(c.top - 1 - row)][size_t(column - c.left)] : -1;
+}
+
 TEST(ScanConverter, EndpointOnCentreLineGivesOneCrossing) {
     // The left edge is split at y = 96, the centre of row 1.
     const Converted c = Convert({{{0, 0}, {0, 96}, {0, 192}, {128, 192}, {128, 0}}});
     ASSERT_EQ(c.error, 0);
+    // The loop sees only rows that have a list head, so rows 0 to 2 must be among them.
+    ASSERT_LE(c.firstRow, 0);
+    ASSERT_GE(c.firstRow + int32_t(c.crossingsPerRow.size()), 3);
     for (size_t r = 0; r < c.crossingsPerRow.size(); ++r) {
         const int32_t row = c.firstRow + int32_t(r);
         // Two edge pieces meet on row 1's centre line. Counting the shared point for both would
@@ -187,9 +211,12 @@
     Options dropout;
     dropout.horizontalDropout = true;
     const Converted fixed = Convert({Box(70, 0, 95, 320)}, dropout);
+    ASSERT_EQ(fixed.error, 0);
     // The first and last rows stay clear even with dropout on: a pixel is added only where the
     // stem carries on both above and below.
     EXPECT_EQ(fixed.rows, (std::vector<std::string>{".", "#", "#", "#", "."}));
+    // The stem lies entirely within pixel 1, so that is the pixel to light.
+    EXPECT_EQ(PixelsAt(fixed, 1, 2, 1), "#");
     EXPECT_TRUE(fixed.rowDropoutAdded);
 }
 
@@ -203,16 +230,17 @@
     const Converted leftHalf = Convert({Box(116, 128, 140, 384), Box(400, 0, 640, 640)}, dropout);
     ASSERT_EQ(leftHalf.error, 0);
     EXPECT_EQ(leftHalf.left, 1);
-    // Ten rows are drawn, so index 5 is row 4, well inside the stem's rows 2 to 5. The first
-    // character is pixel 1, because the bitmap starts at column 1.
-    EXPECT_EQ(leftHalf.rows[5].substr(0, 3), ".#.") << "the pixel right of the boundary";
+    // Row 4 is an inner row of the stem, which covers rows 2 to 5. Pixels 1 to 3 are read, and
+    // only pixel 2 may be lit.
+    EXPECT_EQ(PixelsAt(leftHalf, 1, 4, 3), ".#.") << "the pixel right of the boundary";
 
     const Converted rightHalf = Convert({Box(116, 128, 140, 384), Box(-640, 0, -400, 640)}, dropout);
     ASSERT_EQ(rightHalf.error, 0);
-    const std::string& row = rightHalf.rows[5];
-    // The stem is now the rightmost shape and the last column is pixel 2, so the lit character
-    // before it is pixel 1.
-    EXPECT_EQ(row.substr(row.size() - 2), "#.") << "the pixel left of the boundary";
+    // The stem is now the rightmost shape, so the last column is pixel 2, where its right edge
+    // lies.
+    EXPECT_EQ(rightHalf.right, 3);
+    // Pixels 1 and 2 are read, and this time pixel 1 must be the lit one.
+    EXPECT_EQ(PixelsAt(rightHalf, 1, 4, 2), "#.") << "the pixel left of the boundary";
 }
 
 TEST(ScanConverter, GreyFullPixelsReadFullCoverage) {
@@ -222,17 +250,19 @@
     ASSERT_EQ(plain.error, 0);
     ASSERT_EQ(plain.bytesPerRow, 4);
     // The middle pixel of the 3 x 3 box is read, as it lies fully inside and away from every edge.
-    EXPECT_EQ(plain.grey[1][1], kMaxGreyCoverage);
+    EXPECT_EQ(GreyAt(plain, 1, 1), kMaxGreyCoverage);
 
     grey.expandGrey = true;
     const Converted expanded = Convert({Box(0, 0, 192, 192)}, grey);
-    EXPECT_EQ(expanded.grey[1][1], 255);
+    ASSERT_EQ(expanded.error, 0);
+    EXPECT_EQ(GreyAt(expanded, 1, 1), 255);
 
     // Half a pixel of a box edge reads about half coverage.
     const Converted half = Convert({Box(32, 0, 192, 192)}, grey);
+    ASSERT_EQ(half.error, 0);
     // The edge at x = 32 cuts pixel 0 in half. Expansion is still on from above, so half coverage
     // is about 128 of 255.
-    EXPECT_NEAR(half.grey[1][0], 128, 4);
+    EXPECT_NEAR(GreyAt(half, 0, 1), 128, 4);
 }
 
 TEST(ScanConverter, QuadraticAndCubicCurvesFillTheirInside) {
@@ -346,6 +376,7 @@
     ASSERT_EQ(small.error, 0);
     EXPECT_FALSE(small.rowHeadsInline);
     const Converted smaller = Convert({Box(0, 0, 64 * 29, 64 * 29)});
+    ASSERT_EQ(smaller.error, 0);
     // One pixel less in height makes 32 heads, which still fit inside the converter; the 33 above
     // did not.
     EXPECT_TRUE(smaller.rowHeadsInline);
